Adding a stand-alone shader to the world context means naming its slot in two separate places, one for loading and one for releasing. If the second is forgotten, the shader silently outlives release_shaders. The three effects have the same problem between device loss and device reset, where a missed one would stay lost. Each shader slot should be stated once for load and release, and the effects once for loss and reset. Programs, load order and public calls must stay as they are; the order in which release_shaders lets the shaders go may change.

Today load_effects owns a function-local table of 16 programs, each with a number, a stage flag, a file and a pointer to a scene_proxie member. Four more programs, the radar screen ones, are loaded by separate calls below the loop, because their slots are globals and a pointer to member cannot name them. release_shaders then spells out all 20 slots again in its own brace list, in a different order and grouped differently.

The comment above the table admits the weakness: a shader added there also needs its slot in the list of release_shaders, which does not read the table. Nothing enforces that rule. The two lists agree at the moment, since I can match the 16 members and the four globals one to one, so there is no wrong result to correct. What needs fixing is that the agreement depends on someone remembering a comment.

The failure would be quiet. Suppose a 17th member program goes into the table and not into the release list. It loads and draws properly, and release_shaders leaves its shared pointer set. resource.h says that dropping the last pointer is what releases a resource, so that shader stays alive after a call whose purpose is to let it go. No message appears and nothing fails to compile.

The effects have a smaller version of the same duplication. on_lost_device and on_reset_device each write out the mesh, water and terrain effects in a brace list. Here a mismatch would be worse than a late release, because effect.h states that an effect refuses to begin while it is lost. An effect that is told of the loss but missing from the reset list would stop drawing after the first reset.

The cause is that the table knows only members, and only load_effects can see it. So I want a list at file level that can hold both kinds of slot. If an entry carries a plain reference to a gfx::shader_ptr instead of a pointer to member, then a member of a given scene_proxie and a global look the same. The price is that the list has to be built for one object, so it becomes a small function, program_slots, that takes the scene_proxie and returns the entries.

I considered keeping the static table with its pointers to members and moving it out of the function. That would remove most of the duplication, but the four globals would still need a second list or a special case in both functions, and that special case is half of what makes the present arrangement awkward. Having load_effects call release_shaders first would not help either, because the names would still be written twice.

For the container I choose std::array with 20 entries, which needs the array header. The count is one more thing to keep right, but the compiler checks it in both directions. Too many entries are an error, and too few leave an entry whose reference member has nothing to bind to, which is also ill-formed. A vector would avoid the number, at the cost of an allocation on each call and a weaker check.

Placement matters a little. The list names g_radar_screen_shader and its three companions, so I put it in an unnamed namespace directly after their definitions, where the names are certainly declared. Because the entries are produced when the function is called and not during static initialisation, there is no new question about whether the globals' references are bound before the list reads them. Building 20 small entries per call costs nothing next to compiling shaders.

The entries refer to the members from a free function, so those members have to be public. The project's headers give private data a trailing underscore and these names have none, so they are probably public, but that should be confirmed against the class. The numbers such as 484 and 481 are not read by the loop, yet I keep them, as they identify the programs. The radar screen entries have no number in the present code, so they get 0, and a comment says what 0 means.

Take sonar.frag, whose entry is 375, false, "shaders/sonar.frag". Under the present lines the loop passes the file, the false flag and this->*(p.member), which is sonar_pixel_shader, to load. Under the new lines it passes the same file, the same flag and p.slot, which is a reference to the same sonar_pixel_shader. For radar_screen_tint.frag the present code makes a direct call with false and g_radar_screen_tint_shader, and the new loop makes that same call as its 20th and last step.

Load order deserves care, because the device gives resources serial numbers and the record back end logs names by them. I therefore list the 16 member programs in their present order and then the four radar ones in theirs, so shaders are created in the same sequence as before. Release order does change: today the five vertex shaders go first, and afterwards the slots are emptied in load order. Each slot is an independent shared pointer, so I see no dependency that the old order protected.

Some cases stay as they are. Releasing before anything has loaded, which a test does before it loads the effects, resets null pointers and is harmless. The radar globals are shared by all scene_proxie objects, so releasing through one object empties them for the others too, exactly as now. For the effects, a second helper returns the three raw pointers, null where loading failed, and the existing test on fx in both functions still skips those.

I leave the three create_effect calls alone. The effects have different types, and each needs its own file, failure text and get_handles call, so forcing them into the shared list would take more machinery than it saves. The comment that tells people to update release_shaders goes away with the old table, since it would be false. Its replacement says that both functions walk this list. The remark about globals being loaded outside the table goes too.

A test should pin down the pairing and not the list itself. After load_effects with a working source on a record device, all 20 slots should be set, and after release_shaders all 20 should be null, including the four globals. A second load should fill them again. For the effects, lost() should be true on all three after on_lost_device and false after on_reset_device. With a source that returns empty text, both device hooks should pass over the null effects without trouble.

@@ -1,5 +1,6 @@
 // The world context's compiled-in shaders and effects: loading, the device
 // loss hooks and the release.
+#include <array>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -36,38 +37,56 @@
 gfx::shader_ptr& g_radar_screen_scale_shader = *new gfx::shader_ptr();
 gfx::shader_ptr& g_radar_screen_tint_shader = *new gfx::shader_ptr();
 
+namespace {
+
+// One stand-alone program: its stage, the file of its text and the slot that holds it.
+struct program_slot {
+  int id;  // 0: none given
+  bool vertex;
+  const char* file;
+  gfx::shader_ptr& slot;
+};
+
+// The stand-alone programs of `w` in load order, the radar screen's global ones included.
+// load_effects and release_shaders both walk this list, so a shader added here is loaded and let
+// go. The array's size has to match: an entry too many or too few does not compile.
+std::array<program_slot, 20> program_slots(scene_proxie& w) {
+  return {{
+      {484, true, "shaders/objects.vert", w.objects_vertex_shader},
+      {481, false, "shaders/objects.frag", w.objects_pixel_shader},
+      {388, true, "shaders/objects_plain.vert", w.objects_plain_vertex_shader},
+      {364, false, "shaders/objects_plain.frag", w.objects_plain_pixel_shader},
+      {391, true, "shaders/sky.vert", w.sky_vertex_shader},
+      {397, false, "shaders/sky.frag", w.sky_pixel_shader},
+      {399, true, "shaders/glow.vert", w.glow_vertex_shader},
+      {398, false, "shaders/glow.frag", w.glow_pixel_shader},
+      {361, false, "shaders/hud.frag", w.hud_pixel_shader},
+      {371, false, "shaders/night_vision.frag", w.night_vision_pixel_shader},
+      {479, false, "shaders/chart.frag", w.chart_pixel_shader},
+      {379, false, "shaders/radar.frag", w.radar_pixel_shader},
+      {375, false, "shaders/sonar.frag", w.sonar_pixel_shader},
+      {376, true, "shaders/sonar.vert", w.sonar_vertex_shader},
+      {377, false, "shaders/sonar_window.frag", w.sonar_window_pixel_shader},
+      {378, false, "shaders/sonar_window_plain.frag", w.sonar_window_plain_pixel_shader},
+      {0, false, "shaders/radar_screen.frag", g_radar_screen_shader},
+      {0, false, "shaders/radar_screen_image.frag", g_radar_screen_image_shader},
+      {0, false, "shaders/radar_screen_scale.frag", g_radar_screen_scale_shader},
+      {0, false, "shaders/radar_screen_tint.frag", g_radar_screen_tint_shader},
+  }};
+}
+
+// The effects of `w`, null where one failed to load. Device loss and reset walk the same list,
+// since an effect told only of the loss would stay lost.
+std::array<gfx::effect*, 3> device_effects(scene_proxie& w) {
+  return {{w.mesh_effect.effect.get(), w.water_effect.effect.get(), w.terrain_effect.effect.get()}};
+}
+
+}  // namespace
+
 // Fills every shader slot and the three effects from the text that shader_source returns. The
 // device and shader_source must be set beforehand, otherwise the slots end up null. Each slot is
 // emptied before it is filled, so a second call replaces what the first one loaded.
 void scene_proxie::load_effects() {
-  struct program {
-    int id;
-    bool vertex;
-    const char* file;
-    // A pointer to member keeps the table free of any one object; the loop below binds it to this
-    // object with this->*.
-    gfx::shader_ptr scene_proxie::*member;
-  };
-  // A shader added here also needs its slot in the list of release_shaders, which does not read
-  // this table.
-  static const program programs[] = {
-      {484, true, "shaders/objects.vert", &scene_proxie::objects_vertex_shader},
-      {481, false, "shaders/objects.frag", &scene_proxie::objects_pixel_shader},
-      {388, true, "shaders/objects_plain.vert", &scene_proxie::objects_plain_vertex_shader},
-      {364, false, "shaders/objects_plain.frag", &scene_proxie::objects_plain_pixel_shader},
-      {391, true, "shaders/sky.vert", &scene_proxie::sky_vertex_shader},
-      {397, false, "shaders/sky.frag", &scene_proxie::sky_pixel_shader},
-      {399, true, "shaders/glow.vert", &scene_proxie::glow_vertex_shader},
-      {398, false, "shaders/glow.frag", &scene_proxie::glow_pixel_shader},
-      {361, false, "shaders/hud.frag", &scene_proxie::hud_pixel_shader},
-      {371, false, "shaders/night_vision.frag", &scene_proxie::night_vision_pixel_shader},
-      {479, false, "shaders/chart.frag", &scene_proxie::chart_pixel_shader},
-      {379, false, "shaders/radar.frag", &scene_proxie::radar_pixel_shader},
-      {375, false, "shaders/sonar.frag", &scene_proxie::sonar_pixel_shader},
-      {376, true, "shaders/sonar.vert", &scene_proxie::sonar_vertex_shader},
-      {377, false, "shaders/sonar_window.frag", &scene_proxie::sonar_window_pixel_shader},
-      {378, false, "shaders/sonar_window_plain.frag", &scene_proxie::sonar_window_plain_pixel_shader},
-  };
   // A program that does not compile stays null, unreported.
   auto load = [&](const char* file, bool vertex, gfx::shader_ptr& slot) {
     slot.reset();
@@ -79,13 +98,7 @@
     else
       g_app.device->create_pixel_shader(text, slot);
   };
-  for (const auto& p : programs) load(p.file, p.vertex, this->*(p.member));
-  // These slots are globals, which a pointer to scene_proxie member cannot name, so they are
-  // loaded outside the table.
-  load("shaders/radar_screen.frag", false, g_radar_screen_shader);
-  load("shaders/radar_screen_image.frag", false, g_radar_screen_image_shader);
-  load("shaders/radar_screen_scale.frag", false, g_radar_screen_scale_shader);
-  load("shaders/radar_screen_tint.frag", false, g_radar_screen_tint_shader);
+  for (const program_slot& p : program_slots(*this)) load(p.file, p.vertex, p.slot);
 
   create_effect(shader_source, "shaders/mesh.effect", "Failed to load IDR_MESH_SHADERS_CSO", mesh_effect.effect);
   // Runs whether or not the effect was created, so get_handles has to accept a null effect.
@@ -98,14 +111,7 @@
 }
 
 void scene_proxie::release_shaders() {
-  for (gfx::shader_ptr* s :
-       {&objects_vertex_shader, &objects_plain_vertex_shader, &sky_vertex_shader, &glow_vertex_shader,
-        &sonar_vertex_shader, &objects_pixel_shader, &objects_plain_pixel_shader, &sky_pixel_shader,
-        &glow_pixel_shader, &sonar_pixel_shader, &hud_pixel_shader, &night_vision_pixel_shader,
-        &chart_pixel_shader, &radar_pixel_shader, &sonar_window_pixel_shader, &sonar_window_plain_pixel_shader,
-        &g_radar_screen_shader, &g_radar_screen_image_shader, &g_radar_screen_scale_shader,
-        &g_radar_screen_tint_shader})
-    s->reset();
+  for (const program_slot& p : program_slots(*this)) p.slot.reset();
 }
 
 void scene_proxie::release_effects() {
@@ -120,7 +126,7 @@
 // failed to load are null and are skipped. The plain shaders are not touched here.
 void scene_proxie::on_lost_device() {
   release_render_targets();
-  for (gfx::effect* fx : {mesh_effect.effect.get(), water_effect.effect.get(), terrain_effect.effect.get()})
+  for (gfx::effect* fx : device_effects(*this))
     if (fx) fx->on_lost_device();
 }
 
@@ -128,6 +134,6 @@
 // reset.
 void scene_proxie::on_reset_device() {
   create_render_targets();
-  for (gfx::effect* fx : {mesh_effect.effect.get(), water_effect.effect.get(), terrain_effect.effect.get()})
+  for (gfx::effect* fx : device_effects(*this))
     if (fx) fx->on_reset_device();
 }
